Updating the recent-project list can lose projects. The keys are overwritten from the top down, so if the program stops or a write fails partway, an entry that should have stayed may be gone from the file. Opening a project whose path contains a line break also pushes the oldest entry off a full list, though that path is never listed. A path too long to be read back whole takes a place as a cut, useless entry.

An interrupted update should cost at most the project being opened and the oldest entry a full list drops anyway. Paths that cannot be stored and read back whole should leave the list unchanged.

WriteRecentFiles walks n from 1 to kRecentFiles and puts files[n - 1] under each key. Every PutString goes straight to the settings file and replaces it on its own, so the six writes are six separate states on disk. The list is only correct after the last of them.

The top-down order is the wrong one for an add. Take a full list a, b, c, d, e, f in File1 to File6 and add g. The first write puts g into File1, and from that moment a is nowhere in the file until File2 is written. If the process ends there, the next start reads g, b, c, d, e, f, and a is lost although it was the most recent project a moment earlier.

A failing write makes this worse. When PutString returns false, the loop deletes that key and carries on with the next one. That rule suits a single path that is refused because of its content, but PutString also returns false when the file cannot be written. If such a failure is temporary, or if the shorter file without the key can still be written, the loop removes good entries one after another.

The refused path has its own cost. With the same full list, adding "/p/bad\nname.cvn" gives a vector of seven entries with the bad one in front. File1 is refused and deleted, File2 to File6 receive a to e, and f falls off the end. The user loses f in exchange for an entry that never appears. Checking the path before the list is touched avoids this, and AddRecentFile already has an early return for an empty path where that check belongs.

Length belongs in the same check. GetString cuts a value to CProfileFile::kMaxValueChars, which is 1023, while PutString is only documented to refuse line breaks. A path of 1100 bytes is therefore probably stored whole and read back as its first 1023 bytes, which names a different file or none. The startup dialog takes its projects from RecentFiles, so it would offer an entry that cannot be opened. I reject anything longer than kMaxValueChars, and a path of exactly 1023 bytes is still accepted.

For the order of the writes, simply reversing the loop is tempting and is enough for a plain add to a full list. It is wrong for a removal, where entries move up, and it is also wrong when the file has gaps. If File2 holds a and File4 holds b, adding g from the bottom up would delete File4 before b has reached File3. I prefer one rule that covers all of these cases over a direction flag that each caller has to get right.

The rule is that a slot may be overwritten when it is empty, when its path is not wanted in the new list, or when another slot holds the same path. WriteRecentFiles reads the six slots, builds the six wanted values, and repeatedly picks a slot that differs and satisfies the rule, scanning from File6 towards File1. For the add of g, File6 holds the unwanted f and receives e, which makes the e in File5 a duplicate, so File5 receives d, and so on until File1 receives g. After the first write the file reads a, b, c, d, e, e, and RecentFiles already skips repeats, so a reader in between gets a to e.

One case has no free slot at all. Reopening c in the list a, b, c needs c, a, b, where every differing slot holds the only copy of a path that is still wanted. Something has to be given up for a moment, and the last differing slot is the right choice because it holds c, the project being opened. File3 receives b, File2 receives a, and File1 receives c last. If the sequence breaks off, a and b are still there and only c is missing. Keeping a spare copy under a seventh key would close that window, but it would change what is stored in the file, and I do not want that.

Each write settles one slot for good, because a slot that matches its wanted value is not chosen again. The loop therefore ends after at most six writes. Slots that already match are not written at all, so reopening the project that is already first in a list without gaps or repeats writes nothing, where the present loop makes six calls. The price is a second read of the six keys on each update, which I accept in return for fewer file replacements.

When a write fails, the loop stops instead of deleting the key. The remaining slots keep their old paths, which may leave a repeat or an entry that was meant to disappear. Both are milder than losing projects, and the next successful update clears the repeat. With unstorable paths rejected earlier, a false result at this point should mean that the file could not be written.

RecentFiles and WriteRecentFiles both need the raw slots, so they share one reading helper, and RecentFiles keeps its rule of skipping empty and repeated entries. The key names, the section and the number of entries stay as they are. The comment at the top of the file says that every change rewrites all six keys, which stops being true, so it has to describe the new behaviour. Two programs that update the list at the same moment can still overwrite each other, as they can now, because this is about the order of writes within one update.

Tests should pin down the full list first: after a to f, adding a path with a line break and adding one of 1024 bytes must each leave all six entries in order, while one of 1023 bytes goes to the front. A file with only File2 and File4 set should give g, a, b after adding g, with File4 gone. Reopening the third of three entries should give c, a, b. The intermediate states are harder to reach through AppSettings alone, so I would check the final order there and rely on the slot rule being small enough to review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the program's own keys through CProfileFile and supplies defaults for missing
  * values. AppSettings keeps no values of its own: each getter and setter goes to the file, so a
- * change on disk shows at the next read. The recent-file list lives in File1 to File6, and every
- * change reads the list, edits it in memory and rewrites all six keys.
+ * change on disk shows at the next read. The recent-file list lives in File1 to File6. A change
+ * reads the list, edits it in memory and writes the keys that differ, one at a time, in an order
+ * that keeps the other projects in the file even when the sequence breaks off partway.
  */
 #include "app/core/app_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/program_home.h"
 
@@ -17,8 +19,45 @@
 constexpr char kProxy[] = "Proxy";
 constexpr char kRecent[] = "Recent File List";
 
+// The values of File1 to File6 in key order; a missing key and an empty one are both "".
+using RecentSlots = std::array<std::string, AppSettings::kRecentFiles>;
+
 std::string RecentKey(int n) {
     return "File" + std::to_string(n);
+}
+
+RecentSlots ReadRecentSlots(const CProfileFile& file) {
+    RecentSlots slots;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = file.GetString(kRecent, RecentKey(static_cast<int>(i) + 1), "");
+    }
+    return slots;
+}
+
+// False for a path the file refuses (a line break) or would give back cut (too long).
+bool FitsRecentList(const std::string& path) {
+    return !path.empty() && path.size() <= CProfileFile::kMaxValueChars &&
+           path.find_first_of("\r\n") == std::string::npos;
+}
+
+// True when slot i can be overwritten without losing a path that `wanted` keeps: the slot is
+// empty, its path is not wanted, or another slot holds the same path.
+bool IsExpendable(const RecentSlots& slots, const RecentSlots& wanted, size_t i) {
+    return slots[i].empty() || std::count(slots.begin(), slots.end(), slots[i]) > 1 ||
+           std::find(wanted.begin(), wanted.end(), slots[i]) == wanted.end();
+}
+
+// The index of the slot to write next, or slots.size() when every slot is as wanted.
+size_t NextSlot(const RecentSlots& slots, const RecentSlots& wanted) {
+    size_t last = slots.size();
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (slots[i] == wanted[i]) continue;
+        if (IsExpendable(slots, wanted, i)) return i;
+        if (last == slots.size()) last = i;
+    }
+    // Without an expendable slot an entry is moving to the front of a list that has no gaps. The
+    // last differing slot holds that entry, so it is the one to be missing for a moment.
+    return last;
 }
 
 }  // namespace
@@ -77,8 +116,8 @@
 
 std::vector<std::string> AppSettings::RecentFiles() const {
     std::vector<std::string> files;
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        std::string file = file_.GetString(kRecent, RecentKey(n), "");
+    RecentSlots slots = ReadRecentSlots(file_);
+    for (std::string& file : slots) {
         // Empty keys and repeats are skipped, so a file whose File2 equals File4 yields a single
         // entry and the later entries move up.
         if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
@@ -89,7 +128,8 @@
 }
 
 void AppSettings::AddRecentFile(const std::string& path) const {
-    if (path.empty()) return;
+    // Checked before the list is touched, so a path that cannot be kept pushes no other entry out.
+    if (!FitsRecentList(path)) return;
     std::vector<std::string> files = RecentFiles();
     // Removing before inserting moves an existing entry to the front instead of duplicating it; a
     // seventh entry is dropped because WriteRecentFiles writes only six.
@@ -108,14 +148,18 @@
 }
 
 void AppSettings::WriteRecentFiles(const std::vector<std::string>& files) const {
-    for (int n = 1; n <= kRecentFiles; ++n) {
-        const size_t i = static_cast<size_t>(n - 1);
-        // A path holding a line break cannot be stored; it is left out.
-        if (i >= files.size() || !file_.PutString(kRecent, RecentKey(n), files[i])) {
-            // Slots past the list's end, and a slot whose write failed, are deleted so no stale
-            // path survives; a gap left this way is skipped by RecentFiles.
-            file_.PutString(kRecent, RecentKey(n), std::nullopt);
-        }
+    RecentSlots slots = ReadRecentSlots(file_);
+    RecentSlots wanted;
+    std::copy_n(files.begin(), std::min(files.size(), wanted.size()), wanted.begin());
+    // Each write settles one slot, so the loop ends after at most six.
+    for (size_t i = NextSlot(slots, wanted); i < slots.size(); i = NextSlot(slots, wanted)) {
+        // Slots past the list's end are deleted.
+        std::optional<std::string> value;
+        if (!wanted[i].empty()) value = wanted[i];
+        // After a failed write the rest stays as it is: going on could overwrite the only copy of
+        // a path, while a repeat left behind is skipped by RecentFiles.
+        if (!file_.PutString(kRecent, RecentKey(static_cast<int>(i) + 1), value)) return;
+        slots[i] = wanted[i];
     }
 }
 
